The group export test builds its four armies with the same run of name, group and type setters, and two armies leave their type unstated. Make each army's name, group and type readable at a glance, because the expected export depends on them. The checks stay as they are.

The test sets up `horde`, `other`, `pool` and `keep` by calling `SetName` and `SetGroupName` on each, and `SetArmyType` on `pool` and `keep`. That is ten setter lines for a small table of facts, mixed with the lines that add notes, dice and terrains. `horde` and `other` never state a type at all, so a reader has to know that a new `TArmy` starts as a horde army. Yet the test is about ordering armies by type and choosing them by exact group name, so these values deserve to stand side by side.

I put the three setters into one small function, `Enlist`, next to the other test helpers. It takes the army by reference because `TArmy` cannot be copied, which also makes a factory returning the army by value unattractive. Returning a `std::unique_ptr` would work, but every later line that uses an army would change for no gain. I also considered a default argument for the type, but that would hide the horde type again, so each call names it.

For `pool`, the present lines set the name "Pøøl", the group "Raid" and `ArmyType::SummoningPool` in three statements. The new line passes the same values, and `Enlist` calls the same setters in the same order before the drake is added. For `horde`, the name and group are as before, and `SetArmyType` is now called with `ArmyType::HordeArmy`. The army already has that type, so this should give back or take no terrain use.

Notes, dice and minor terrains stay as separate statements, since they differ from army to army. The comment about "raid" and "Raid" has to stay directly above the call for `other`, where the lower-case group name is now an argument. The list `open` keeps its four pointers in the same order, so the test should still pin down the same selection and ordering, and it needs no new check.

@@ -28,6 +28,14 @@
     for (const QString &line : lines)
         lengths << line.size();
     return lengths;
+}
+
+// Sets what decides whether and where an army appears in the export, and its title.
+void Enlist(TArmy &army, const QString &name, const QString &groupName, ArmyType type)
+{
+    army.SetName(name);
+    army.SetGroupName(groupName);
+    army.SetArmyType(type);
 }
 
 } // namespace
@@ -73,26 +81,20 @@
 {
     TArmyCatalogue c;
     TArmy horde(c.Catalogue);
-    horde.SetName(u"Horde"_s);
-    horde.SetGroupName(u"Raid"_s);
+    Enlist(horde, u"Horde"_s, u"Raid"_s, ArmyType::HordeArmy);
     horde.SetNotes(u"Strike fast."_s);
     for (TDie *die : {&c.Scout(), &c.Scout(), &c.Archer(), &c.Scout(), &c.Drake()})
         horde.AddDie(*die);
     horde.SetMinorTerrain(1, 3);
     horde.SetMinorTerrain(2, 0);
     TArmy other(c.Catalogue);
-    other.SetName(u"Other"_s);
     // "raid" differs in case from "Raid", so this army is left out of the export.
-    other.SetGroupName(u"raid"_s);
+    Enlist(other, u"Other"_s, u"raid"_s, ArmyType::HordeArmy);
     TArmy pool(c.Catalogue);
-    pool.SetName(u"P\u00f8\u00f8l"_s);
-    pool.SetGroupName(u"Raid"_s);
-    pool.SetArmyType(ArmyType::SummoningPool);
+    Enlist(pool, u"P\u00f8\u00f8l"_s, u"Raid"_s, ArmyType::SummoningPool);
     pool.AddDie(c.Drake());
     TArmy keep(c.Catalogue);
-    keep.SetName(u"Keep"_s);
-    keep.SetGroupName(u"Raid"_s);
-    keep.SetArmyType(ArmyType::HomeArmy);
+    Enlist(keep, u"Keep"_s, u"Raid"_s, ArmyType::HomeArmy);
     keep.SetMinorTerrain(4, 23);
     const std::vector<const TArmy *> open{&horde, &other, &pool, &keep};
 
